The map sync benchmark times the zone step and the position step as one block, so its report cannot say which table a slowdown comes from, or whether it comes from reading the reply or from writing the rows. Please report each of the two steps on its own as well, with the same comparison against the anchor and the old path that the combined figures give. For the current and the old path, also show reading and writing separately. The existing output lines and the way the combined times are measured should stay as they are.

The benchmark runs three paths over the same two replies: ours, the old path and the anchor. In the measuring loop one QElapsedTimer starts before a path and is read once after it, so t3[which] holds a single number for zones and positions together. The ratios in vsAnchor, vsToday and todayVsAnchor are built from those numbers. Nothing finer exists, because ourSteps, todaySteps and anchorSteps return no timing.

That matters because each pass does four different kinds of work. It turns the zone reply into rows, writes them, turns the position reply into rows, and writes those. With 2000 zones against 20000 positions, the positions probably dominate the sum, so a zone step that gets much slower can barely move the printed figure. The corner points make each zone object longer than a position object, so the two steps do not load the reader in the same way either.

An example shows the loss. Suppose that in one run the old path needs 10 ms for zones and 50 ms for positions, while ours needs 7 ms and 23 ms. Ignoring the small overhead around the steps, the present code computes 60 / 30 and reports a factor of 2.00. With the steps kept apart, the same run gives 10 / 7, about 1.43, for zones and 50 / 23, about 2.17, for positions. The sum hides that the zones gained much less.

The split inside a step is just as useful. If our 23 ms for positions consists of 10 ms until the rows exist and 13 ms until they are stored, work on the JSON reader can save at most 10 ms there. Today that number can only be found with a profiler or by changing the benchmark temporarily.

The natural place to measure is inside the step functions, because only they know where reading ends and writing begins. In ourSteps the result of mapStepRows is passed straight into writeMapRows within one expression. I give the rows a name, read the timer, and then move them into the write. The move matters: writeMapRows takes its argument by value, and a copy of the whole buffer would be charged to the write and would distort the combined figure too.

The old path gets the same treatment. Its reading part covers the QJsonDocument, the QVariantList and convertMapElements, because all of that stands between the reply and rows that can be written. The converted list is then moved into writeMapStep. The lists z and p keep their present lifetime until the end of the coroutine, so freeing them still falls inside the combined time but outside both steps. I say so in a comment, since the two steps therefore add up to slightly less than the pass.

The anchor cannot be split in that way. anchorDownload binds and inserts each object as it reads it, so there is no moment at which all rows exist and none is stored. I record only a whole time per table for it, and the report prints no reading or writing figure for the anchor. An artificial separation would turn it into a different program and spoil it as a reference.

I considered running each step as a separate benchmark, with its own waitFor and its own rotation. That would change what the combined figure measures, because the position step would no longer follow directly on the zone step within one pass. It would also multiply the number of timed sections. Recording times within the existing pass leaves the order of work alone and adds only a few timer reads, which cost very little beside steps measured in milliseconds.

For the same reason, the outer timer in the loop remains the source of t3. Summing the inner times would leave out the freeing of the old path's lists and the trip through the event loop, so the combined figures would shift for reasons unrelated to the code under test. Keeping the outer measurement means the lines already printed keep both their wording and their meaning.

Each step records two values: the time until the rows exist and the time until they are stored. Writing is the difference between the two within the same run. Both values come from one timer that is restarted per step, so no gap opens between the reading part and the writing part.

The per-step ratios must follow the rule the file already uses, which is to take a ratio within each run and then the median of those ratios. I therefore keep the times of all three paths together per run, so the ratio always pairs values from the same pass through the loop. Dividing two medians could pair a quiet run of one path with a disturbed run of another. One consequence is that the printed reading and writing medians need not add up exactly to the printed step median, because each may come from a different run. A comment states this, so nobody takes it for a bug.

The coroutines now also receive a reference to the place where the times go, and that reference lives across co_await exactly as the two reply bodies do. This is safe because waitFor returns only when the task has finished, and both the warm-up object and the per-run object outlive that call. The comment about the arguments has to mention the times along with the bodies.

The pass that produces the fingerprints calls the same three functions, so it needs somewhere to put its times as well. They are dropped: that pass runs cold, and its values would skew the medians. Its comment calls the pass untimed, which is no longer accurate, so it should say that the times are not used. The order of writes and fingerprints there must not change, since each fingerprint has to be taken before the next path replaces the rows.

This is a benchmark, so I would not assert any durations. What is worth checking is that both row comparisons still print yes, which confirms that naming and moving the rows has not altered what is stored. In addition, the zone and position times of a path should together come to no more than its combined time within a run. A quick look at the output should also show reading and writing only for our path and the old one.

@@ -2,13 +2,17 @@
 // the reply, convert, clear and insert in one transaction) for 2,000 zones
 // and 20,000 positions, against the anchor (download_anchor.h) and against
 // the path before the one download path (value tree, maps, ColumnMap
-// inserts). Runs alternate; figures are medians of the pairwise ratios.
+// inserts). Runs alternate; figures are medians of the pairwise ratios,
+// for both steps together and then for each step alone. Reading and writing
+// are also shown apart, except for the anchor, which does both at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench_wait.h"
 #include "download_anchor.h"
@@ -26,6 +30,30 @@
 // path use the same two constants, so they cannot drift apart.
 constexpr int ZoneStep = 3;
 constexpr int PositionStep = 5;
+
+// One table's step, counted from its start: readMs until the reply has become rows, wholeMs until
+// the rows are stored. The anchor stores each object as it reads it and leaves readMs at 0.
+struct StepTimes {
+    double readMs = 0;
+    double wholeMs = 0;
+};
+
+struct PassTimes {
+    StepTimes zones;
+    StepTimes positions;
+};
+
+// The three paths of one run stay together, so that ratios are taken within the run.
+struct RunTimes {
+    PassTimes ours;
+    PassTimes today;
+    PassTimes anchor;
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // The corner points are a JSON array stored as text inside a JSON string; the raw literal keeps
 // the backslashes that escape its inner quotes. One arg call replaces both places of %1, so zone
@@ -66,23 +94,44 @@
     return out + "]";
 }
 
-// The arguments are references kept across co_await, so the caller must hold the bodies until the
-// task is finished; main does this through waitFor. The reply is converted before each write
-// begins, and the positions follow once the zones are written.
-QCoro::Task<> ourSteps(const QByteArray &zones, const QByteArray &positions)
-{
-    co_await vx::maps::writeMapRows(vx::maps::mapStepRows(ZoneStep, zones));
-    co_await vx::maps::writeMapRows(vx::maps::mapStepRows(PositionStep, positions));
-}
-
-QCoro::Task<> todaySteps(const QByteArray &zones, const QByteArray &positions)
+// The arguments are references kept across co_await, so the caller must hold the bodies and the
+// times until the task is finished; main does this through waitFor. The reply is converted before
+// each write begins, and the positions follow once the zones are written.
+QCoro::Task<> ourSteps(const QByteArray &zones, const QByteArray &positions, PassTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    auto zoneRows = vx::maps::mapStepRows(ZoneStep, zones);
+    times.zones.readMs = elapsedMs(t);
+    co_await vx::maps::writeMapRows(std::move(zoneRows));
+    times.zones.wholeMs = elapsedMs(t);
+
+    t.start();
+    auto positionRows = vx::maps::mapStepRows(PositionStep, positions);
+    times.positions.readMs = elapsedMs(t);
+    co_await vx::maps::writeMapRows(std::move(positionRows));
+    times.positions.wholeMs = elapsedMs(t);
+}
+
+QCoro::Task<> todaySteps(const QByteArray &zones, const QByteArray &positions, PassTimes &times)
 {
     // The old path parses the whole reply into a QJsonDocument, copies it into a QVariantList and
     // converts that again before writing, so the data exists in several forms along the way.
+    // Both lists are freed at the end, which counts for the pass but for neither step.
+    QElapsedTimer t;
+    t.start();
     const QVariantList z = QJsonDocument::fromJson(zones).toVariant().toList();
-    co_await vx::maps::writeMapStep(ZoneStep, vx::maps::convertMapElements(ZoneStep, z));
+    auto zoneRows = vx::maps::convertMapElements(ZoneStep, z);
+    times.zones.readMs = elapsedMs(t);
+    co_await vx::maps::writeMapStep(ZoneStep, std::move(zoneRows));
+    times.zones.wholeMs = elapsedMs(t);
+
+    t.start();
     const QVariantList p = QJsonDocument::fromJson(positions).toVariant().toList();
-    co_await vx::maps::writeMapStep(PositionStep, vx::maps::convertMapElements(PositionStep, p));
+    auto positionRows = vx::maps::convertMapElements(PositionStep, p);
+    times.positions.readMs = elapsedMs(t);
+    co_await vx::maps::writeMapStep(PositionStep, std::move(positionRows));
+    times.positions.wholeMs = elapsedMs(t);
 }
 
 const std::vector<vx::bench::AnchorColumn> &zoneColumns()
@@ -104,10 +153,52 @@
     return c;
 }
 
-void anchorSteps(sqlite3 *db, const QByteArray &zones, const QByteArray &positions)
-{
+void anchorSteps(
+    sqlite3 *db, const QByteArray &zones, const QByteArray &positions, PassTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
     vx::bench::anchorDownload(db, zones, "Map_Zone", zoneColumns());
+    times.zones.wholeMs = elapsedMs(t);
+    t.start();
     vx::bench::anchorDownload(db, positions, "Map_Position", positionColumns());
+    times.positions.wholeMs = elapsedMs(t);
+}
+
+template <class F> double medianOf(const std::vector<RunTimes> &runs, F figure)
+{
+    std::vector<double> v;
+    for (const RunTimes &r : runs)
+        v.push_back(figure(r));
+    return vx::bench::median(v);
+}
+
+// The figures of one step. Each is a median of its own, so reading and writing need not add up
+// exactly to the step.
+void printStep(const char *name, StepTimes PassTimes::*step, const std::vector<RunTimes> &runs)
+{
+    using Path = PassTimes RunTimes::*;
+    const auto whole = [&](Path p) {
+        return medianOf(runs, [&](const RunTimes &r) { return (r.*p.*step).wholeMs; });
+    };
+    const auto read = [&](Path p) {
+        return medianOf(runs, [&](const RunTimes &r) { return (r.*p.*step).readMs; });
+    };
+    const auto write = [&](Path p) {
+        return medianOf(
+            runs, [&](const RunTimes &r) { return (r.*p.*step).wholeMs - (r.*p.*step).readMs; });
+    };
+    const auto ratio = [&](Path a, Path b) {
+        return medianOf(
+            runs, [&](const RunTimes &r) { return (r.*a.*step).wholeMs / (r.*b.*step).wholeMs; });
+    };
+    const Path ours = &RunTimes::ours, today = &RunTimes::today, anchor = &RunTimes::anchor;
+    std::printf("  %s: step %8.1f ms, anchor %8.1f ms, before %8.1f ms (medians)\n", name,
+        whole(ours), whole(anchor), whole(today));
+    std::printf("    step / anchor %.2fx, before / anchor %.2fx, before / step %.2fx\n",
+        ratio(ours, anchor), ratio(today, anchor), ratio(today, ours));
+    std::printf("    step: read %8.1f ms, write %8.1f ms; before: read %8.1f ms, write %8.1f ms\n",
+        read(ours), write(ours), read(today), write(today));
 }
 
 // Joins the contents of both tables into one string, so a difference in either makes the
@@ -137,19 +228,22 @@
 
     const QByteArray zones = zonesBody(2000), positions = positionsBody(20000);
     // Each path writes both tables and is fingerprinted before the next one replaces the rows, so
-    // writes and fingerprints must stay in this order. The pass is untimed and also warms up all
-    // three paths.
-    anchorSteps(handle, zones, positions);
+    // writes and fingerprints must stay in this order. The pass also warms up all three paths, and
+    // its times are not used.
+    RunTimes warmUp;
+    anchorSteps(handle, zones, positions, warmUp.anchor);
     const std::string anchorRows = fingerprint(handle);
-    vx::bench::waitFor(ourSteps(zones, positions));
+    vx::bench::waitFor(ourSteps(zones, positions, warmUp.ours));
     const std::string ourRows = fingerprint(handle);
-    vx::bench::waitFor(todaySteps(zones, positions));
+    vx::bench::waitFor(todaySteps(zones, positions, warmUp.today));
     const std::string todayRows = fingerprint(handle);
 
     constexpr int Runs = 7;
     std::vector<double> oursMs, todayMs, anchorMs, vsAnchor, vsToday, todayVsAnchor;
+    std::vector<RunTimes> stepTimes;
     for (int run = 0; run < Runs; ++run) {
         double t3[3] = {};
+        RunTimes times;
         for (int k = 0; k < 3; ++k) {
             // The starting path rotates with the run: run 4 goes today (1), anchor (2), ours (0).
             // Over 7 runs ours starts three times and the others twice, which spreads the effect
@@ -158,15 +252,16 @@
             QElapsedTimer t;
             t.start();
             if (which == 0)
-                vx::bench::waitFor(ourSteps(zones, positions));
+                vx::bench::waitFor(ourSteps(zones, positions, times.ours));
             else if (which == 1)
-                vx::bench::waitFor(todaySteps(zones, positions));
+                vx::bench::waitFor(todaySteps(zones, positions, times.today));
             else
-                anchorSteps(handle, zones, positions);
+                anchorSteps(handle, zones, positions, times.anchor);
             // Kept under the path's number, so t3[0] is ours, t3[1] the old path and t3[2] the
             // anchor in any order of running.
-            t3[which] = double(t.nsecsElapsed()) / 1e6;
+            t3[which] = elapsedMs(t);
         }
+        stepTimes.push_back(times);
         oursMs.push_back(t3[0]);
         todayMs.push_back(t3[1]);
         anchorMs.push_back(t3[2]);
@@ -186,5 +281,7 @@
         median(anchorMs), median(todayMs));
     std::printf("  step / anchor %.2fx, before / anchor %.2fx, before / step %.2fx faster now\n",
         median(vsAnchor), median(todayVsAnchor), median(vsToday));
+    printStep("zones", &PassTimes::zones, stepTimes);
+    printStep("positions", &PassTimes::positions, stepTimes);
     return 0;
 }
